The tests of the general reports screen barely exercise its drill-downs on a chosen past period. The branch cell, the commission row and the printed title are checked only with today as the period, so code that ignored the date pickers there would still pass. The customer's product history is checked only over a span that holds all her sales.

Please cover a period that ends before today for the sales amount report, its branch drill-down, the commission report with its drill-down, a customer's product history and the printed period. Existing checks must stay as they are.

The screen takes its period from two date pickers, and every sales window opened from a report row should cover that same period. The tests show this well for today, because the clock is fixed at 15 March 2026 and the pickers start on that day. For the commission drill-down, the end of the expected request is midnight of 15 March 2026 plus 86399 seconds. That value is also what a drill-down would send if it took the current date and never read the pickers.

This is the weakness I want to close. Suppose the double click on the commission row built its two stamps from the clock. The present check would pass, since the clock and the pickers agree. With the pickers on an earlier period the two sources differ, and the same check would fail. The printed title has the same problem as long as both of its dates are today's.

The sales amount report is already run over two years, where 295 from today, 120 from a year ago and 500 from June 2024 make 915. That test ends at the total, though: after the long run no cell is opened and the stamps of the request are not compared. A span that holds every sale also cannot show that the end of the period cuts anything off.

So I need one period that leaves today out and still contains sales. From 10 June 2024 to 15 March 2025 fits: it holds the sale of 500 and the sale of 120, together 620, and none of today's 295. Each figure then tells the periods apart. The grand total reads 620 where today alone gives 295 and the two years give 915.

I put this period into the fixture as `pastFrom` and `pastTo`, with `choosePast` to set the pickers and `pastStamps` for the bytes a request should carry. Four tests need the same dates, and repeating them would let one copy drift from the others. The existing expectations spell out their own stamps, and I leave them alone, because rewriting them would add nothing to what is tested.

The end of the period needs some care. The header describes the period as running to the last second of the to-day, while the customer test appears to expect a chosen hour to be sent as it stands. I therefore end the period at midnight plus 86399 seconds, which is 23:59:59. Whether the form keeps the time or extends it to the end of the day, the result is the same stamp, so the new cases do not depend on that question.

For the sales amount I compare the `SO_A` request, the total of 620 and the 500 of black tea in the east. Then I open that cell. The window's title should read 由 2024/06/10 至 2025/03/15, and its grid should have three rows: the heading, the June sale and the totals. Today's sale in the east also makes three rows, so the row count alone would not catch a wrong period. The title and the `SO_PRODUCT` request do that, and the row count guards against a window that mixes both periods, which would have four rows.

The commission case is sharper, because the counts differ as well. For today the window should list three sales worth 295. For the past period it should list two sales worth 620, so the grid has four rows with its totals in row 3. I place this before the unknown employee, since that step overwrites the employee's cell. The report has then been run again with the real name, and I check that the name is the same as before. The unknown employee is asked for over the past period afterwards, which should make no difference to a name the server does not have.

For the customer I empty `shown` first, so that views from the earlier double clicks cannot be counted. I run the report again and look her row up by object id, without assuming its position. In the past period she bought only the four cakes, so her product history should hold two rows, the cake and the totals. The request should carry the past stamps followed by `raw(member)`. The unpaid and points histories need no such case, because the points request is just her object id, and the unpaid one probably is too.

For printing, the helper `expectPrintTitles` already checks the second and third title lines and closes the preview, so I use it. I run the customer report again after moving the pickers, because a title that follows the pickers and one fixed when the report ran are both reasonable, and I do not want to decide between them here. All of these cases are tests only, and the screen itself should already satisfy them.

@@ -99,6 +99,15 @@
   void period(TReportForm& form, std::int64_t from, std::int64_t to) {
     form.fromDate.setDateTime(toTDateTime(dbDateTime::fromTime(from)));
     form.toDate.setDateTime(toTDateTime(dbDateTime::fromTime(to)));
+  }
+  // A period that ends before today. Of the sales of sellTwoYears it holds only the two older ones,
+  // 500 in the east and 120 in the north, 620 together.
+  static std::int64_t pastFrom() { return at(2024, 6, 10, 0); }
+  static std::int64_t pastTo() { return at(2025, 3, 15, 0) + 86399; }
+  void choosePast(TReportForm& form) { period(form, pastFrom(), pastTo()); }
+  // The same period as a request carries it.
+  static std::string pastStamps() {
+    return raw(static_cast<std::int32_t>(pastFrom())) + raw(static_cast<std::int32_t>(pastTo()));
   }
   int columnOf(const ui::TStringGrid& g, const std::string& heading) {
     // Gives the first column with that heading. On a miss it records a failure and returns -1, but
@@ -270,6 +279,23 @@
   form.soAmountButtonClick(nullptr);
   // 295 from today, 120 from a year ago and 500 from June 2024 make 915.
   EXPECT_EQ(parseAmount(form.grid.cell(form.grid.ColCount() - 1, form.grid.RowCount() - 1)), 915);
+
+  // A period without today: the report and the window opened from it both follow the pickers.
+  choosePast(form);
+  form.soAmountButtonClick(nullptr);
+  EXPECT_EQ(lastParameters("SO_A"), pastStamps());
+  EXPECT_EQ(parseAmount(g.cell(total, g.RowCount() - 1)), 620);
+  const int teaThen = rowOf(g, 1, "紅茶");
+  EXPECT_EQ(parseAmount(g.cell(e, teaThen)), 500);
+  responder().expectForm("TDetailReportForm").answer([&](ui::TForm& f) {
+    auto& view = dynamic_cast<TDetailReportForm&>(f);
+    EXPECT_EQ(view.title.Caption, "由 2024/06/10 至 2025/03/15");
+    // The heading, the sale of June 2024 and the totals.
+    EXPECT_EQ(view.grid.RowCount(), 3);
+    f.ModalResult = ui::mrCancel;
+  });
+  form.grid.dblClickCell(e, teaThen);
+  EXPECT_EQ(lastParameters("SO_PRODUCT"), pastStamps() + text("東店") + text(std::to_string(blackTea)));
 }
 
 // Ten branches: columns 2 to 11, then the total and the stock columns.
@@ -574,6 +600,21 @@
   EXPECT_EQ(lastParameters("SO_COMMISSION_EMP"), raw(static_cast<std::int32_t>(at(2026, 3, 15, 0))) +
                                                      raw(static_cast<std::int32_t>(at(2026, 3, 15, 0) + 86399)) +
                                                      text(employee));
+  // A period without today: the two older sales, in the report and in the window.
+  choosePast(form);
+  form.emplyeeReportClick(nullptr);
+  ASSERT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.cell(0, 1), employee);
+  EXPECT_EQ(parseAmount(g.cell(1, 1)), 620);
+  responder().expectForm("TDetailReportForm").answer([&](ui::TForm& f) {
+    auto& view = dynamic_cast<TDetailReportForm&>(f);
+    ASSERT_EQ(view.grid.RowCount(), 4);
+    EXPECT_EQ(view.grid.cell(2, 3), "2");
+    EXPECT_EQ(parseAmount(view.grid.cell(4, 3)), 620);
+    f.ModalResult = ui::mrCancel;
+  });
+  form.grid.dblClickCell(1, 1);
+  EXPECT_EQ(lastParameters("SO_COMMISSION_EMP"), pastStamps() + text(employee));
   // An employee the server does not know: its end mark alone, no window.
   form.grid.Cells[0][1] = "無此人";
   form.grid.dblClickCell(1, 1);
@@ -630,6 +671,15 @@
   EXPECT_EQ(lastParameters("SO_CUSTOMER_AR"), raw(member));
   form.grid.dblClickCell(11, 2);
   EXPECT_EQ(lastParameters("SO_CUSTOMER_MARK"), raw(member));
+
+  // A period without today leaves her the four cakes alone.
+  shown.clear();
+  choosePast(form);
+  form.custButtonClick(nullptr);
+  form.grid.dblClickCell(3, rowOf(g, 0, std::to_string(member)));
+  EXPECT_EQ(lastParameters("SO_CUSTOMER_PRODUCT"), pastStamps() + raw(member));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rows.size(), 2u);  // cake and the totals
 }
 
 TEST_F(GeneralReport, TheAdvancedMenuOpensItOnItsConnectionAndItsReportsRunFromThere) {
@@ -678,6 +728,12 @@
   });
   form.printActionExecute(nullptr);
 
+  // A chosen period is printed with its own two dates.
+  choosePast(form);
+  form.custButtonClick(nullptr);
+  expectPrintTitles("客戶報表", "由2024/06/10至2025/03/15");
+  form.printActionExecute(nullptr);
+
   // The chart opens on the screen's connection with nothing preset, also
   // for an employee without the cost right.
   form.costRight = false;
